The playback tests can only run scripts written for the default 540 x 960 screen, even when the engine under test has a different screen size. A valid tap on a larger screen is refused before it plays, and points off a smaller one are accepted. Playback tests should check points against the engine's own screen, with taps and a drag covered on a larger screen and a tap on a smaller one.

The Run helper calls ParseInputScript(text) and leaves the screen size to the parser's default arguments, which are 540 and 960. The engine carries its own size in engine.screen(), which a test can change before it runs anything. The two agree only as long as nobody touches the screen. Once a test does, the script is checked against one size and the canvas is laid out for another, so the fixture cannot exercise the parser's size arguments together with playback.

Take an engine set to 1080 x 1920 and the script "0 tap 600 1000". At present Run parses it for 540 x 960, the point is refused, and the ASSERT_TRUE on r.ok() stops the helper before any frame runs. With the engine's width and height passed in, the point is inside the screen and the tap plays. On a 270 x 480 engine the mistake goes the other way: "0 tap 300 400" is accepted at present although the point is off the screen, and with the engine's size it is refused.

I read the size from engine.screen() inside Run instead of giving Run two more parameters. Extra parameters would let a test pass a size that differs from the engine's, which is the very mismatch I want to rule out. They would also make the size something to repeat at each call. A test that leaves the screen alone still parses for 540 x 960, because those are the Screen defaults too, so the existing tap at (270, 480) behaves as before.

The larger-screen test first pins that the default size refuses the script, so the point really depends on the new behaviour. The button is laid out in canvas units that scale with the screen width against a reference of 1536. On a screen 1080 pixels wide its 300 units become about 211 pixels around (540, 960), so (600, 1000) lies on it and one click is expected. The drag test runs from (600, 1000) to (600, 1300) over three frames and checks the press, the last move and the release. I leave the intermediate positions out, since how a drag divides its distance has nothing to do with the screen size.

On the 270 x 480 screen the button shrinks to about 53 pixels around (135, 240). A tap at that centre clicks it, while on the default screen the same point would miss the button, so the test also shows that layout and script follow the same screen. The refusal there is checked by calling the parser directly, because a refused script inside Run is a test failure by design. I expect the message to name 270 x 480, matching the form it takes for the default size. I avoid points exactly on the far edge, because whether the parser counts the edge as inside is a separate question.

@@ -114,7 +114,9 @@
     };
   }
   void Run(const char* text, int frames) {
-    InputScriptResult r = ParseInputScript(text);
+    // Points are checked against the screen the script plays on; a test may resize it before Run.
+    const Screen& screen = engine.screen();
+    InputScriptResult r = ParseInputScript(text, screen.width, screen.height);
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(r.ok()) << r.error;
     // The script is moved out of `r`. The player is a member because the tests still ask it for
@@ -174,5 +176,37 @@
   EXPECT_EQ(clicks.size(), 1u);  // the button lies under the middle of the screen
 }
 
+TEST_F(ScriptPlayback, ATapOnALargerScreenMayLieBeyondTheDefaultOne) {
+  const char* text = "0 tap 600 1000\n";
+  EXPECT_EQ(ParseInputScript(text).error, "line 1: point (600, 1000) lies outside the 540 x 960 screen");
+  engine.screen().width = 1080;
+  engine.screen().height = 1920;
+  Run(text, 3);
+  ASSERT_EQ(pointer.size(), 2u);
+  EXPECT_EQ(pointer[0].position, Vec2(600, 1000));
+  // The button grows with the screen: about 211 pixels a side around (540, 960).
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ScriptPlayback, ADragOnALargerScreenMayLieBeyondTheDefaultOne) {
+  engine.screen().width = 1080;
+  engine.screen().height = 1920;
+  Run("0 drag 600 1000 600 1300 3\n", 10);
+  ASSERT_EQ(pointer.size(), 5u);  // down, three moves, up
+  EXPECT_EQ(pointer[0].position, Vec2(600, 1000));
+  EXPECT_EQ(pointer[3].position, Vec2(600, 1300));
+  EXPECT_EQ(pointer[4].kind, PointerRecord::Kind::Up);
+}
+
+TEST_F(ScriptPlayback, ASmallerScreenNarrowsThePointsAndMovesTheButton) {
+  engine.screen().width = 270;
+  engine.screen().height = 480;
+  EXPECT_EQ(ParseInputScript("0 tap 300 400\n", 270, 480).error,
+            "line 1: point (300, 400) lies outside the 270 x 480 screen");
+  // The middle of this screen; on the default one the button would not reach down to it.
+  Run("0 tap 135 240\n", 3);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lt::app
